The built-in face tables and the list of categories can be written too short without anyone noticing. If a face is taken out but the declared size stays, or a comma is missing between two faces, the program still builds and the table ends in an empty face. A category left out of `kCategories` likewise leaves a null pointer for whoever walks the list. We want every such short table or list to stop the build with a message that names it. The faces, their order, the category texts and the button order must stay as they are.

Each face table is a `std::array` of `std::u16string_view` with its size written by hand. C++ treats the two possible mismatches differently. Too many initializers are a compile error, but too few are legal, and the remaining elements are value-initialized. For a `std::u16string_view` that means an empty view. The comment above `kNaki` already admits this: fewer initializers pad the end with empty faces. So the weakness is known, but only a reader of the comment is protected from it.

There are two easy ways to end up with a short table. The first is to take a face out and forget the size. The second is harder to spot: a comma dropped between two faces. Adjacent string literals are concatenated, so the compiler sees one longer literal and one initializer fewer. Nothing in the present code objects in either case.

Take the laughing table, whose size is 37. If the comma after `u"(^o^)"` is missing, the first element becomes `(^o^)(^O^)`, only 36 initializers remain, and the element at index 36 is an empty view. Today this compiles, and the category carries one wrong face and one blank one. With the check in place, the same slip makes `isFilled(kWaraiFacesTable)` false and the build stops with a message that names `kWaraiFacesTable` and mentions both likely causes.

`kCategories` has the same flaw with a worse result. It is an array of six pointers, and its header fixes that size. If `&kSonota` were left out, the sixth element would be a null pointer, and the array would still compile. Code that walks the list, such as the `--list` output mentioned in the comment above it, probably dereferences each pointer without testing it. I want that mistake refused at build time too, since it has the same cause.

One small template can serve both cases. The padding is always a value-initialized element, so comparing each element with `T{}` finds it: an empty view for a table, a null pointer for the category list. `isFilled` therefore searches the array for `T{}` with `std::find` and reports true when there is none. `std::find` is `constexpr` in C++20, which the header already requires because it uses `std::span`. The file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

The obvious alternative is to let the compiler deduce the sizes, for example with `std::to_array`. That removes the stale-size mistake, but it makes the missing comma worse: the laughing table would simply become 36 faces long, with no empty element left to betray it. The hand-written size is a second statement of how many faces are intended, and it is worth keeping as long as both directions of disagreement are errors. Skipping empty faces at run time would be wrong as well, because it would hide the joined face instead of reporting it.

For the tables, a `static_assert` is enough because they are already `constexpr`. I put the six assertions together at the end of the unnamed namespace, after the last table. Each has its own message, so a failure points to the right table. An empty literal written in the middle of a table is refused as well, which is right, since a blank face is never wanted here.

`kCategories` needs one more step. It is only `const` now, and a `const` array of pointers cannot be read in a constant expression, so its definition has to become `constexpr`. That does not take the name away from other files: the header declares it `extern const` first, so the definition keeps external linkage, and `constexpr` implies the same `const` type. The `Category` objects can stay `const`, because the check compares only their addresses with null and never reads their members.

The comment above `kNaki` becomes false once short tables are refused, so it has to say that fewer initializers will not compile either. It should also mention the missing comma, because someone who meets the failure may have a correct size and need to look elsewhere. Nothing changes at run time: no face, label or pointer gets a new value, and callers see the same types and sizes as before.

The build itself is the main test, since the present tables must all pass the new assertions. An ordinary unit test cannot exercise a failing `static_assert`, so I would try it by hand, once by dropping a comma and once by leaving out a category. A run-time test is still useful for what the check does not cover. It should pin each category's face count against the header's figures, such as 37 for `kWarai` and 15 for `kMu`, and the order of the six pointers, because a complete list in the wrong order passes `isFilled`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/BuiltinFaces.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // The built-in faces, in the order users know them. Every character counts: full-width and
 // half-width forms differ, leading blanks belong to the face, and "\\" is one ASCII backslash.
@@ -9,6 +11,16 @@
 namespace Catalogue {
 
 namespace {
+
+// Whether every element of an array was given a value. A std::array takes fewer initializers than
+// its size and value-initializes the rest: to an empty face in a table of faces, to a null pointer
+// in the list of categories. Neither is ever meant here, so an array that holds one was written
+// short: its size is too large, or a comma is missing between two faces, whose literals then join
+// into one.
+template <typename T, std::size_t N>
+constexpr bool isFilled(const std::array<T, N> &elements) {
+    return std::find(elements.begin(), elements.end(), T{}) == elements.end();
+}
 
 // Laughing (笑い系)
 constexpr std::array<std::u16string_view, 37> kWaraiFacesTable{
@@ -159,6 +171,20 @@
     u"(/--)/",      // 15
 };
 
+// The compiler itself refuses a table with more faces than its size; these refuse one with fewer.
+static_assert(isFilled(kWaraiFacesTable),
+              "kWaraiFacesTable has an empty face: wrong size, or a comma missing between faces");
+static_assert(isFilled(kNakiFacesTable),
+              "kNakiFacesTable has an empty face: wrong size, or a comma missing between faces");
+static_assert(isFilled(kIkariFacesTable),
+              "kIkariFacesTable has an empty face: wrong size, or a comma missing between faces");
+static_assert(isFilled(kTanoshiiFacesTable),
+              "kTanoshiiFacesTable has an empty face: wrong size, or a comma missing between faces");
+static_assert(isFilled(kSonotaFacesTable),
+              "kSonotaFacesTable has an empty face: wrong size, or a comma missing between faces");
+static_assert(isFilled(kMuFacesTable),
+              "kMuFacesTable has an empty face: wrong size, or a comma missing between faces");
+
 } // namespace
 
 // A category's label says what its button says, with a colon, except for the surprised one,
@@ -167,7 +193,8 @@
 // A Category holds views, not copies: its strings are literals and faces spans a constexpr table
 // at namespace scope, so they last as long as the program. A table's size is part of its type, so
 // a face added or taken out needs its std::array size changed too: more initializers than the size
-// will not compile, fewer pads the end with empty faces.
+// will not compile, and neither will fewer, since isFilled checks each table above. If the size
+// looks right and the check still fails, look for a missing comma: it joins two faces into one.
 const Category kNaki{u"Naki", u"泣き系", u"泣き系：", kNakiFacesTable};
 const Category kIkari{u"Ikari", u"怒り系", u"怒り系：", kIkariFacesTable};
 const Category kTanoshii{u"Tanoshii", u"驚き系", u"驚き形：", kTanoshiiFacesTable};
@@ -176,7 +203,13 @@
 
 // Their order is the buttons' order and the order --list prints them in; writeFaceFile in the
 // scale bench also walks the faces in this order.
-const std::array<const Category *, 6> kCategories{&kWarai,    &kNaki, &kIkari,
-                                                  &kTanoshii, &kMu,   &kSonota};
+// It is constexpr so that the check below can read it. Other files still reach it: the header
+// declares it extern, so it keeps external linkage.
+constexpr std::array<const Category *, 6> kCategories{&kWarai,    &kNaki, &kIkari,
+                                                      &kTanoshii, &kMu,   &kSonota};
+
+// A category left out would leave a null pointer at the end for whoever walks the list.
+static_assert(isFilled(kCategories),
+              "kCategories has a null pointer: it lists fewer categories than its size");
 
 } // namespace Catalogue
